The layer check judges an include only when it is spelled the usual way: a project header in quotes with its path from `src`, or a Qt header in angle brackets. An engine header can therefore include `"../../gui/shell/window.h"`, `<texts/words.h>`, `"engine/../render/draw.h"` or `"QWidget"`, and the check reports nothing. Folder loops closed by such includes are missed as well. An include should be judged by the header under `src` or the Qt header it reaches, whichever of these spellings it uses. Otherwise a clean result does not mean that the layers hold. The self-test should plant these spellings, too.

The loop in `check` tries two patterns on each line, and the punctuation decides which rule applies. If `quoted` matches, the line is treated as a project include and only the layer and folder rules are considered. If `angled` matches, it is treated as a Qt include and only the module rules are considered. The spelling of an include thus decides what it can be blamed for, although the compiler accepts both forms for both kinds of header.

The quoted branch has two silent exits. It continues when the target has no slash, which is meant for neighbours in the same folder, and when `unitOf` finds no unit for `src` joined with the target. An engine header with `"QWidget"` leaves through the first exit, so the QtCore-only rule never sees it. With `"../../gui/shell/window.h"`, the path handed to `unitOf` is `src/../../gui/shell/window.h`. Its second component is `..`, which is presumably no known layer, so the line leaves through the second exit.

A path such as `engine/../render/draw.h` is worse than skipped. It is joined to `src` without being normalised, so `unitOf` probably reads the layer as `engine` from the component after `src`. The include then counts as engine including engine, although the header it reaches belongs to render. The angled branch has the opposite gap: `<texts/words.h>` goes to `qtModuleOf`, and an empty module name raises no fault.

The fix is to find out what the include reaches before choosing a rule. One pattern, `include`, accepts either delimiter. A small helper, `targetOf`, then turns the header into a normalised path relative to the source root and asks `unitOf` about it. If that gives a unit, the layer and folder rules apply; otherwise the line goes on to the Qt lookup. The two rule sets keep their conditions, and only the way into them changes.

I resolve paths lexically and do not ask the file system which candidate exists. A header that starts with a dot is taken from the including file's folder, and any other header is taken from `src`, as today. Trying both bases for every header looks more thorough, but it would do harm. For a file in `src/engine/settings`, `QtWidgets/QWidget` taken from the including folder would become `src/engine/settings/QtWidgets/QWidget`. That would look like a header of the engine itself, and the Qt rule would no longer fire. `lexically_normal` also settles `..` in the middle of a path.

Take line 1 of a planted `src/engine/settings/d.h`, which includes `"../../gui/shell/window.h"`. Under the present lines it produces no output. Under the new ones the base is `src/engine/settings`, the normalised path is `src/gui/shell/window.h`, and the fault reads `src/engine/settings/d.h:1: engine includes ../../gui/shell/window.h (layer gui)`. The message keeps the header as it was written, so it can be searched for in the source. For `"QWidget"` on line 3, `src/QWidget` should give no unit, so the lookup names QtWidgets and the QtCore-only fault appears. That message prints the name in angle brackets even when the source has quotes, which I accept because the line number is there.

Ordinary neighbours must stay quiet. A quoted `"commands.h"` in a tool becomes `src/commands.h`, which should yield no unit, just as a header without a slash is skipped now. It then reaches the Qt lookup, where a name that does not begin with a capital Q should find no module. An include such as `"./c.h"` resolves to the including file's own folder, and the comparison of `to.folder` with `unit.folder` keeps it out of `folderEdges`.

Relative paths can also lead from one tool's folder into another, or back into the same one. I keep these unjudged by requiring that the resolved path begins with `src`. Today every target is looked up under `src`, so no tool is ever a target, and whether one tool may use another's headers is a separate policy question. A relative path from a tool into `src` is judged, because it reaches a real layer.

The self-test should pin each spelling with a fault that only the new resolution can find. `d.h` holds the relative path, the angled project header, the quoted Qt header and the path with `..` in its middle, followed by the harmless `"./c.h"`. A page in `tools/kel` reaches gui through `../../src`. The same path in `tools/kel-render`, next to a quoted `"QPainter"`, must raise nothing, since that tool may use gui.

Loops need their own case, because they depend on the edges and not on the layer rule. Two render folders, `paper` and `pens`, include each other, once by an angled path and once by a relative one, so missing either edge hides the loop. The search enters at `render/paper`, the first of the two in map order, so the back edge is reported at `src/render/pens/p.h:1`. The expected list is compared with sorted output, so each new message has to stand in its sorted place. Anyone running the check on a tree that already contains such an include against the rules will now see it fail, and that is the purpose.

@@ -4,6 +4,8 @@
 // milliseconds), its drawing helper tools/kel-render sees everything but the
 // viewer, kelwriter the engine; the engine uses QtCore only, render no
 // widgets; no folders of one layer include each other, however long the loop.
+// An include counts by the header it reaches, be it in quotes or in angle
+// brackets, given from src or relative to the including file.
 // `--self-test QT_INCLUDE_ROOT` checks a planted tree's faults are all found.
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +62,16 @@
     return true;
 }
 
+// The unit under src that `header` reaches when `includer` includes it: a path
+// that starts with a dot counts from the includer's folder, any other from src.
+// False for a neighbour without a slash and for headers from elsewhere.
+bool targetOf(const fs::path &includer, const std::string &header, Unit &to)
+{
+    const fs::path base = header[0] == '.' ? includer.parent_path() : fs::path("src");
+    const fs::path target = (base / header).lexically_normal();
+    return *target.begin() == "src" && unitOf(target, to);
+}
+
 // The Qt module that provides `header`: "QtWidgets/QWidget" names it, a
 // bare "QWidget" is looked up in every module's folder.
 std::string qtModuleOf(const std::string &header, const fs::path &qtRoot)
@@ -80,8 +92,7 @@
     std::vector<std::string> faults;
     std::map<std::string, std::map<std::string, std::string>> folderEdges; // from -> to -> example file
     std::map<std::string, std::string> moduleCache;
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
 
     std::vector<fs::path> files;
     for (const char *top : {"src", "tools"}) {
@@ -102,19 +113,16 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = relative.generic_string() + ":" + std::to_string(number);
             std::smatch m;
-            if (std::regex_search(line, m, quoted)) {
-                const std::string target = m[1];
-                Unit to; // a neighbour in the same folder has no slash and no unit
-                if (target.find('/') == std::string::npos || !unitOf(fs::path("src") / target, to))
-                    continue;
-                if (!unit.mayInclude.count(to.layer)) {
-                    faults.push_back(where + ": " + unit.layer + " includes " + target + " (layer " + to.layer + ")");
-                    continue;
-                }
-                if (to.layer == unit.layer && to.folder != unit.folder)
+            if (!std::regex_search(line, m, include))
+                continue;
+            const std::string header = m[1];
+            Unit to;
+            if (targetOf(relative, header, to)) {
+                if (!unit.mayInclude.count(to.layer))
+                    faults.push_back(where + ": " + unit.layer + " includes " + header + " (layer " + to.layer + ")");
+                else if (to.layer == unit.layer && to.folder != unit.folder)
                     folderEdges[unit.folder].emplace(to.folder, where);
-            } else if (std::regex_search(line, m, angled)) {
-                const std::string header = m[1];
+            } else { // a Qt header, or one that no rule speaks of
                 auto cached = moduleCache.find(header);
                 if (cached == moduleCache.end())
                     cached = moduleCache.emplace(header, qtModuleOf(header, qtRoot)).first;
@@ -172,6 +180,14 @@
         {"src/gui/graphs/chart.h", "#include <QChart>\n"},
         {"tools/kel/render.cpp", "#include \"gui/graphs/chart.h\"\n#include <QPainter>\n"},
         {"tools/kel-render/main.cpp", "#include \"gui/graphs/chart.h\"\n#include <QApplication>\n"},
+        // The same kinds of fault in the less usual spellings.
+        {"src/engine/settings/d.h",
+         "#include \"../../gui/shell/window.h\"\n#include <texts/words.h>\n#include \"QWidget\"\n"
+         "#include \"engine/../render/draw.h\"\n#include \"./c.h\"\n"},
+        {"src/render/paper/q.h", "#include <render/pens/p.h>\n"},
+        {"src/render/pens/p.h", "#include \"../paper/q.h\"\n"},
+        {"tools/kel/page.cpp", "#include \"../../src/gui/graphs/chart.h\"\n"},
+        {"tools/kel-render/page.cpp", "#include \"../../src/gui/graphs/chart.h\"\n#include \"QPainter\"\n"},
     };
     for (const auto &[file, text] : tree)
         fs::create_directories((root / file).parent_path()), std::ofstream(root / file) << text;
@@ -186,9 +202,15 @@
         "src/engine/settings/c.h:1: folders include each other: engine/overview -> engine/selection -> engine/settings "
         "-> engine/overview",
         "src/engine/settings/c.h:2: engine includes texts/words.h (layer texts)",
+        "src/engine/settings/d.h:1: engine includes ../../gui/shell/window.h (layer gui)",
+        "src/engine/settings/d.h:2: engine includes texts/words.h (layer texts)",
+        "src/engine/settings/d.h:3: engine includes <QWidget> from QtWidgets (QtCore only)",
+        "src/engine/settings/d.h:4: engine includes engine/../render/draw.h (layer render)",
         "src/render/draw.h:2: render includes <QWidget> from QtWidgets",
+        "src/render/pens/p.h:1: folders include each other: render/paper -> render/pens -> render/paper",
         "src/texts/words.h:2: texts includes render/draw.h (layer render)",
         "tools/kel/main.cpp:3: kel includes gui/shell/window.h (layer gui)",
+        "tools/kel/page.cpp:1: kel includes ../../src/gui/graphs/chart.h (layer gui)",
         "tools/kel/render.cpp:1: kel includes gui/graphs/chart.h (layer gui)",
         "tools/kel/render.cpp:2: kel includes <QPainter> from QtGui (QtCore only)",
     };
